The test for unknown tab names checks only two backgrounds and the Garage panel, so a bad name that changes an icon or shows a second panel goes unnoticed. After every bad name, the whole header and all four panels should be checked, separately for marking and for showing. Names of menu objects that are not tabs should be tried too, and a valid name should still work afterwards.

The unknown-name case clicks Garage, then passes each bad name to OnMenuChanged and to ShowTab, and only then looks at the result. It looks at three things: the Garage background is 1, the Navigation background is 0, and the Garage panel is shown. It does not read the Settings and Controls backgrounds, any icon, or whether a second panel is shown. The test name promises that an unknown tab changes nothing, which is more than these checks establish.

Take "Bogus" as an example, and suppose ShowTab left Garage alone but also showed the Settings panel. The three present checks still pass, because none of them reads that panel. With the full check, the Settings panel is expected to be hidden and the failure names both the call and the panel. Checking once after both calls has a similar weakness: if OnMenuChanged unmarked Garage and ShowTab marked it again, the present lines would see a background of 1 and pass. Checking after each call catches that. The failure text also improves, because the empty name currently streams as nothing, whereas quoting it inside the call makes it readable.

The click test already has the right check: for each entry of kMenuTabs it compares the background, the icon and the panel with what the chosen tab requires. I prefer moving that loop into a shared helper to copying it, so that both tests agree on what a chosen tab looks like. The fixture's shown is protected, so a free function cannot call it. The helper therefore uses lh::find and activeInHierarchy, and it treats a missing panel as not shown, as shown does. The alternative is a fixture class derived from MenuRig, but MenuTabs is a plain alias and one helper does not justify changing that. The click test keeps its comparisons and its "chosen" wording.

Two more bad names are worth trying. "Header" is a sibling of the panels, and "Close" is a child of the header, as the tabs are. Both are therefore real objects in the menu without being tabs, and a lookup by object name could accept them where "Bogus" fails. MenuChange documents that OnMenuChanged ignores names other than the four tabs. ShowTab probably applies the same rule, since the present test already expects the Garage panel to survive the other bad names.

A test that only expects nothing to happen would also pass if the direct calls never did anything. So the case ends with ShowTab("Settings") on the same component, which must move the mark, the icon and the panel from Garage to Settings. MenuChange describes ShowTab as what a tab's click does, and the click test already pins that outcome for Settings. I leave the opening check as it is, with only the Navigation background, because the other opening details are a separate question from how bad names are handled.

@@ -31,6 +31,18 @@
   return lh::find(kMenu + "/Header/" + tab + "/Image")->getComponent<lh::UiImage>()->sprite.name;
 }
 
+// Checks the whole header and all four panels: `chosen` is marked and its panel shown, and no
+// other tab is. `when` opens the failure message.
+void expectOnlyTab(const std::string& chosen, const std::string& when) {
+  for (const char* tab : kMenuTabs) {
+    const bool isChosen = tab == chosen;
+    EXPECT_EQ(backgroundAlpha(tab), isChosen ? 1.0f : 0.0f) << when << ", " << tab;
+    EXPECT_EQ(icon(tab), isChosen ? "Circle" : "RingThin") << when << ", " << tab;
+    const lh::GameObject* panel = lh::find(kMenu + "/" + tab);
+    EXPECT_EQ(panel && panel->activeInHierarchy(), isChosen) << when << ", panel " << tab;
+  }
+}
+
 TEST_F(MenuTabs, ATabsClickMarksItAndShowsItsPanelAlone) {
   click("UI/Pause");
   ASSERT_TRUE(shown(kMenu));
@@ -38,12 +50,7 @@
   // change, and each also shows that the previous tab was unmarked.
   for (const char* chosen : {"Settings", "Controls", "Garage", "Navigation"}) {
     click(kMenu + "/Header/" + chosen);
-    for (const char* tab : kMenuTabs) {
-      const bool isChosen = std::string(tab) == chosen;
-      EXPECT_EQ(backgroundAlpha(tab), isChosen ? 1.0f : 0.0f) << chosen << " chosen, " << tab;
-      EXPECT_EQ(icon(tab), isChosen ? "Circle" : "RingThin") << chosen << " chosen, " << tab;
-      EXPECT_EQ(shown(kMenu + "/" + tab), isChosen) << chosen << " chosen, panel " << tab;
-    }
+    expectOnlyTab(chosen, std::string(chosen) + " chosen");
   }
 }
 
@@ -54,13 +61,19 @@
   // name would show. The lower-case "navigation" shows that names are matched by case.
   click(kMenu + "/Header/Garage");
   auto* header = lh::find(kMenu + "/Header")->getComponent<MenuChange>();
-  for (const char* other : {"Bogus", "", "navigation"}) {
+  // "Header" and "Close" are real objects of the menu, beside the panels and beside the tabs, but
+  // no tabs themselves.
+  for (const char* other : {"Bogus", "", "navigation", "Header", "Close"}) {
+    const std::string argument = "(\"" + std::string(other) + "\")";
+    // Checked after each call, so that the second cannot hide what the first one changed.
     header->OnMenuChanged(other);
+    expectOnlyTab("Garage", "OnMenuChanged" + argument);
     header->ShowTab(other);
-    EXPECT_EQ(backgroundAlpha("Garage"), 1.0f) << other;
-    EXPECT_EQ(backgroundAlpha("Navigation"), 0.0f) << other;
-    EXPECT_TRUE(shown(kMenu + "/Garage")) << other;
-  }
+    expectOnlyTab("Garage", "ShowTab" + argument);
+  }
+  // A tab's own name still works on the same component, so the calls above were not idle.
+  header->ShowTab("Settings");
+  expectOnlyTab("Settings", "ShowTab(\"Settings\")");
 }
 
 using ThePause = MenuRig;
